The notification banner draws every message at one character size, chosen from the screen's shape alone. A message that is too long for that size, such as a wordy translation with its points, runs past both edges of the screen. Its ends cannot be read. Messages estimated as too wide should be drawn smaller so that they fit, also after the screen changes size. Shorter messages keep today's size.

Today SetUpNotificationBoard gives the text a character size of textAspect / d * 0.016f, which depends only on the screen. SetText then replaces the string and leaves the size alone, so nothing relates the length of a message to the room it has. The words come from localization and have points appended, so their length varies with the language, and a long line loses its first and last characters at the screen edges.

The natural place for the fit is SetText, because one banner can carry several messages in turn and each needs its own size. SetText has to start from the unshrunk size, since otherwise a short message that follows a long one would inherit the smaller text. I therefore keep the size that SetUpNotificationBoard computes in a file-level variable and scale from it each time. Recomputing it from the camera and screen in SetText would duplicate that arithmetic. TextMesh declares no measured width of its own, so I estimate one: half an em for an ASCII character and a whole em for any other character. An em is taken as fontSize times character size times 0.1. That factor agrees with 600 points giving about 0.86 units at 0.0144, but it should still be checked against the text layout code.

The limit should be the visible width and not the strip's. The strip is deliberately longer than the view, 7 units against 6.25 at aspect 0.625 and orthographic size 5, so a line that only just fitted the strip would still be cut off by the screen. Both lengths grow with the aspect and the orthographic size, so a fixed fraction of width gives the view.

Take a 9:16 screen with orthographic size 5, where width is 6.3, the view is 5.625 and the full character size is 0.0144. "2 Combo +30" has 11 characters, so it is estimated at 5.5 ems or about 4.75 units, and it gets 0.0144 both before and after the change. A message of 20 ASCII characters is estimated at 10 ems or 8.64 units. It also gets 0.0144 at present, but with the fit it gets about 0.0094, which brings its estimated width down to 5.625. "Multi Line +60" is estimated at about 6.05 units, so it shrinks slightly, to about 0.0134.

ScreenFollower calls SetUpNotificationBoard again, so that function has to fit the text already on the banner instead of restoring the full size. An empty text has an estimated width of zero and keeps the full size. Before the first setup the stored size is zero, and the fit then leaves the mesh untouched. In UTF-8 only the first byte of a multi-byte character may count, or Japanese text would be estimated far too wide. Tests should pin down the unchanged size of a short message, the reduced size of a long one, the return to full size for a short message after a long one, and a second setup with a long message in place.

@@ -33,6 +33,36 @@
 namespace {
 
 using Type = ZuboConst::NotificationType;
+
+// The character size of a message that needs no shrinking. Like the strip's width it is shared by
+// all banners and zero until SetUpNotificationBoard has run.
+float fullCharacterSize = 0.0f;
+
+// The strip is longer than the view, 7 units against 6.25, and both grow alike with the screen.
+constexpr float kVisiblePartOfStrip = 6.25f / 7.0f;
+// An em is about this times the font size times the character size: 600 points at 0.0144 make 0.86.
+constexpr float kUnitsPerPoint = 0.1f;
+
+// A rough width of a UTF-8 line in ems: half an em for an ASCII character, a whole one for any other.
+float EstimatedEms(const std::string& text) {
+    float ems = 0.0f;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80)
+            ems += 0.5f;
+        else if (byte >= 0xC0)  // the first byte of a longer character; those after it add nothing
+            ems += 1.0f;
+    }
+    return ems;
+}
+
+// Draws the mesh's text at the full size, or smaller when it would run past the screen's edges.
+void FitText(TextMesh& mesh, float stripWidth) {
+    if (fullCharacterSize <= 0.0f) return;
+    const float room = stripWidth * kVisiblePartOfStrip;
+    const float em = static_cast<float>(mesh.fontSize()) * kUnitsPerPoint * fullCharacterSize;
+    const float needed = EstimatedEms(mesh.text()) * em;
+    mesh.SetCharacterSize(needed > room ? fullCharacterSize * room / needed : fullCharacterSize);
+}
 
 }  // namespace
 
@@ -74,7 +104,9 @@
     const float textAspect = std::clamp(a, BoardLayout::kLayoutAspect, kWidestTextAspect);
     // On a 9:16 screen this gives 0.5625 / 0.625 * 0.016 = 0.0144, and on a 3:4 screen 0.75 / 0.75
     // * 0.016 = 0.016.
-    if (TextMesh* text = textMessage.get()) text->SetCharacterSize(textAspect / d * 0.016f);
+    fullCharacterSize = textAspect / d * 0.016f;
+    // The screen can change while a message is up, so the present text is fitted again.
+    if (TextMesh* text = textMessage.get()) FitText(*text, width);
     if (auto* banner = gameObject().GetComponent<SpriteRenderer>()) {
         banner->SetDrawMode(SpriteDrawMode::Sliced);
         banner->SetSize({width, 1.0f});
@@ -86,10 +118,12 @@
 void NotificationBoardManager::JumpLeft() { transform().SetPosition(LeftPlace()); }
 
 void NotificationBoardManager::SetText(const std::string& text) {
-    if (TextMesh* mesh = textMessage.get())
+    if (TextMesh* mesh = textMessage.get()) {
         mesh->SetText(text);
-    else
+        FitText(*mesh, width);
+    } else {
         engine().log().Log("Notification banner has no text for " + text);
+    }
 }
 
 std::string NotificationBoardManager::ClearAllText() const {
